When the streamed canvas check or the crossfade check finds that two frames are not the same, the failure says only that the comparison was false. Both pictures are produced a few rows at a time, so the position and size of the mismatch matter for finding the cause. Have these two checks report where and by how much the frames differ, while staying just as strict.

Both checks wrap sameBytes in EXPECT_TRUE. sameBytes returns a plain bool, so a mismatch in streamed->image against whole->image prints the expression and "false", and the crossfade check adds only the frame number n. These are the comparisons where the position of the fault matters most. One canvas is drawn while its photo decodes, and the crossfade frame is blended band by band. A block of wrong rows suggests a band boundary or a row window, while a difference of one spread over the whole picture suggests rounding. Today I would have to add temporary printing to tell these apart.

I add a local function, samePixels, that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It calls sameBytes first and succeeds exactly when sameBytes does, so the verdict of both checks is unchanged, and a passing run does no extra work per pixel. Only after a mismatch does it walk the pixels and collect the number that differ, the first and last differing rows, the largest colour difference and the first differing pixel with both values. Changing sameBytes itself would reach more checks, but it is a shared bool helper in a header that other tests probably use as well, so I leave it alone. Replacing the comparison with an EXPECT_EQ per pixel would name positions too, but one bad band would then print thousands of failures.

Suppose the crossfade frame at n = 62 is wrong in rows 64 to 95 across its 320 columns, with red 0x40 where 0x43 is expected and the first pixel FF405060 instead of FF435060. The present line reports false and 62. The new one adds that 10240 pixels differ in rows 64 to 95, by up to 3 a colour channel, and that the first, (0, 64), is FF405060 instead of FF435060. That points directly at a band of 32 rows.

There are two edge cases. Frames of different sizes cannot be compared pixel by pixel, so that case returns early with both sizes, for instance "320 x 179 instead of 320 x 180", and never reads past the smaller frame. The other case is alpha: channelDistance ignores it, while sameBytes counts it. Pixels that differ only in alpha are therefore still counted and located, because I compare the whole 32-bit words, but the largest colour difference reads 0. The two hexadecimal values of the first pixel include the alpha byte, so the cause remains visible.

The order of the arguments now matters, because the message says "instead of": the frame under test goes first and the reference second. Both calls already pass them in that order, and the crossfade check keeps its trailing n. No new test is needed, since the two existing checks pin the same equality as before and the added text appears only when one of them fails.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace test;
+
+// sameBytes for pictures made a few rows at a time: a failure names the rows that differ, which tell the band or the
+// window of rows that went wrong, and the first pixel that does.
+::testing::AssertionResult samePixels(const media::CBgraFrame& actual, const media::CBgraFrame& expected)
+{
+    if (sameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0, worst = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            worst = std::max(worst, channelDistance(actual.pixel(x, y), expected.pixel(x, y)));
+        }
+    char first[96];
+    std::snprintf(first, sizeof first, "(%d, %d), is %08X instead of %08X", firstX, firstY,
+                  actual.pixel(firstX, firstY), expected.pixel(firstX, firstY));
+    return ::testing::AssertionFailure() << differing << " pixels differ in rows " << firstY << " to " << lastY
+                                         << ", by up to " << worst << " a colour channel; the first, " << first;
+}
 
 // --- canvas ---------------------------------------------------------------------------------------------------
 
@@ -480,7 +509,7 @@
                            streamed->pictureWidth, streamed->pictureHeight),
                   std::tie(whole->originX, whole->originY, whole->pictureX, whole->pictureY, whole->pictureWidth,
                            whole->pictureHeight));
-        EXPECT_TRUE(sameBytes(streamed->image, whole->image));
+        EXPECT_TRUE(samePixels(streamed->image, whole->image));
         if (c.part) {
             EXPECT_GT(streamed->originY, 0);
         }
@@ -524,7 +553,7 @@
             const int weight = media::kernels::weight256((static_cast<double>(n - 50) + 0.5) / 25);
             for (int y = 0; y < 180; ++y)
                 media::kernels::lerp(expected.row(y), a.row(y), b.row(y), 320 * 4, weight);
-            EXPECT_TRUE(sameBytes(frame, expected)) << n;
+            EXPECT_TRUE(samePixels(frame, expected)) << n;
         }
         EXPECT_EQ(renderCounters().bandedBlends - banded, 3);
     }
